SaveScenario replaces the scenario file and its backup before it looks at the flags. If a flag picture cannot be read, or the new flags bitmap cannot be encoded or written out, the caller gets an error although the scenario has already been replaced, and every retry pushes the previous good version further out of the one-generation backup. Such a failure should refuse the save while the scenario file, its backup and the old bitmap are still untouched. Since a missing flag then blocks saving, the error should name all unreadable flag files at once, also when only the bitmap is built.

The weakness is the order of steps at the end of SaveScenario. Once the guard's problems and writeError have been dealt with, the function calls write.Commit with the backup name, and only then calls BuildFlagsBitmap, encodes the result as BMP and writes it with WriteFileBytes. Each of those later steps can raise. By then the scenario file already has its new content and the previous content has moved to the backup.

That contradicts what the header promises for SaveScenario: a refused or failed save leaves both the file and the old backup as they were. The editor's main form and the command-line tool both call this function, and an exception tells them that the save failed. With the present order that is only half true, because the scenario was saved and only the bitmap was not.

Take a scenario Europe.brkscen with one nation whose flag file is Germany.bmp, and suppose that picture is gone. Today Commit puts the new content in Europe.brkscen and the old content in Europe.brkscen.bak, then load("Germany.bmp") raises EFileError. If the user presses Save again, the same happens once more: the content of the first failed attempt becomes the backup, and the version from before both attempts is lost. With the new order the loader raises before Commit, so both files keep their content however often the user tries.

The cure is to do all the fallible work on the flags first and leave only the final replacement for afterwards. Reading the pictures, drawing them, encoding the BMP and getting its bytes onto the disk can all happen while the scenario's temporary file is still uncommitted. If any of these steps raises, `write` goes out of scope without a Commit, and TStagedFileWrite documents that this leaves the file and its backup exactly as they were.

For the bitmap itself I use the same TStagedFileWrite class that the scenario file already uses. A small class, TFlagsFileWrite, encodes the image, compares the bytes with the file on disk through FileHoldsBytes, and stages them only when they differ. An unchanged bitmap therefore still costs no second wait for the disk. In that case its Commit does nothing.

Building the bitmap earlier but still writing it with WriteFileBytes after the commit would be a smaller change. It would cover the missing picture but not a flags file that cannot be written, for example one that is read-only, which QSaveFile probably refuses on opening. Staging covers that case too, at the price of one short-lived temporary file beside the old bitmap.

Two files cannot be replaced in one atomic step, so I have to choose which goes first. I keep the scenario first and the flags second, as the header describes it. If the final replacement of the bitmap fails, the scenario is already in place and EFileError is raised, as it would be today. What is left after the scenario's Commit is only that last replacement of bytes already on the disk, so this window is far smaller than the present one.

The order of errors should stay as it is. The guard's problems are raised first, then writeError, and only then can the flags fail, so a scenario that is refused for its lines gives the same message as before and no flag is read for it. I considered drawing the flags while the writer thread still waits for the disk, but then a flag error could hide a writeError, and LoadFlag is supplied by the caller, so I keep it on the calling thread and after the join.

A missing flag now blocks the whole save, so stopping at the first one would be tiresome: three missing pictures would take three attempts to discover. I therefore separate reading from drawing. ReadFlagPictures goes through all nations, catches EFileError from the loader, collects the messages, and raises one EFileError with them joined by "; ". If two nations name the same missing file, its identical message appears once. Any other exception type from a custom loader still passes straight through.

With a single unreadable picture the text is exactly the one the loader gave. With Germany.bmp and Italy.bmp both unreadable, the present loop raises the loader's message for the first nation's file and never asks for the second. The new code asks for both and raises both messages in nation order. BuildFlagsBitmap shares this code, so its direct callers, such as the formats tool, see the longer message too, but only in the case where they got an exception already.

The pixels must not change. ReadFlagPictures gives one entry per nation, with a null image where FlagFile is empty or is not a bare file name, and DrawFlagPictures skips null entries, so picture i still lands at column 32 * i. A scenario without nations gives an empty list, nations is 0, and the width stays std::max(1, 0), which is one blank column. A loader that returns a null image drew nothing before, because its width was 0, and draws nothing now.

Messages need some care. Today the backup warning comes first and the notices about flag names that are not bare file names follow it. If the flags were read earlier and reported straight to OnMessage, that order would be reversed, and a caller could hear about flags of a save that is then refused. So SaveScenario collects the notices, puts any backup warning in front, and passes them on after the scenario's Commit and before the bitmap's. One difference remains: when a flag cannot be read, the notices gathered by that save are dropped along with it. BuildFlagsBitmap still hands set.OnMessage straight through and reports as it goes.

Holding every picture in memory until drawing starts is a slight cost compared with converting one at a time. Only a 32 by 19 cell per nation is reserved and the pictures are probably about that size, so I accept this for the sake of knowing all failures before any drawing.

A test should save once successfully, change the description, make LoadFlag raise EFileError, and check that the scenario, the backup and the flags bitmap keep their bytes after two failed attempts. A second should put a directory at the flags file's path and expect EFileError with the scenario untouched. A third should let two different flags fail and expect both names in the message. It is also worth checking that the backup warning still precedes a notice about a flag that is not a bare file name, and that an existing test does not rely on the scenario being replaced despite a missing flag.

@@ -303,29 +303,58 @@
     return scenarioFile + QStringLiteral(".bak");
 }
 
-QImage BuildFlagsBitmap(const TBraskEngine &engine, const TScenarioSaveSet &set)
-{
-    QList<QRgb> palette = set.Palette;
+namespace {
+// The flag pictures of the engine's nations, in nation order: a null image for a nation without
+// a flag file, and for one whose flag file is not a bare file name, which `tell` is told about.
+// Raises EFileError with the message of every flag file that could not be read.
+QList<QImage> ReadFlagPictures(const TBraskEngine &engine, const TScenarioSaveSet &set,
+                               const std::function<void(const QString &message)> &tell)
+{
+    const int nations = engine.NationCount();
+    QList<QImage> pictures;
+    pictures.reserve(nations);
+    QStringList failures;
+    const auto load = set.LoadFlag ? set.LoadFlag : DefaultLoadFlag;
+    for (int i = 0; i < nations; ++i) {
+        pictures.append(QImage());
+        const QString &flagFile = engine.Nations(i)->FlagFile();
+        if (flagFile.isEmpty())
+            continue;
+        if (!IsBareFileName(flagFile)) {
+            if (tell)
+                tell(QStringLiteral("Flag file %1 of %2 is not a bare file name and was not read")
+                         .arg(flagFile, engine.Nations(i)->Name()));
+            continue;
+        }
+        try {
+            pictures.last() = load(flagFile);
+        } catch (const EFileError &e) {
+            // Nations may share a flag file: it is named once.
+            if (!failures.contains(e.Message()))
+                failures << e.Message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw EFileError(failures.join(QStringLiteral("; ")));
+    return pictures;
+}
+
+// Draws the pictures side by side, 32 x 19 pixels each, on white; a null image leaves its
+// cell blank.
+QImage DrawFlagPictures(const QList<QImage> &pictures, QList<QRgb> palette)
+{
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
-    const int nations = engine.NationCount();
+    const int nations = int(pictures.size());
     // An image needs a width; a scenario without nations gets one blank cell.
     QImage flags(std::max(1, 32 * nations), 19, QImage::Format_Indexed8);
     flags.setColorTable(palette);
     NearestColor nearest(palette);
     flags.fill(nearest(qRgb(255, 255, 255)));
-    const auto load = set.LoadFlag ? set.LoadFlag : DefaultLoadFlag;
     for (int i = 0; i < nations; ++i) {
-        const QString &flagFile = engine.Nations(i)->FlagFile();
-        if (flagFile.isEmpty())
+        if (pictures[i].isNull())
             continue;
-        if (!IsBareFileName(flagFile)) {
-            if (set.OnMessage)
-                set.OnMessage(QStringLiteral("Flag file %1 of %2 is not a bare file name and was not read")
-                                  .arg(flagFile, engine.Nations(i)->Name()));
-            continue;
-        }
-        const QImage flag = load(flagFile).convertToFormat(QImage::Format_RGB32);
+        const QImage flag = pictures[i].convertToFormat(QImage::Format_RGB32);
         const int width = std::min(flag.width(), flags.width() - 32 * i);
         const int height = std::min(flag.height(), 19);
         for (int y = 0; y < height; ++y) {
@@ -337,6 +366,12 @@
     }
     return flags;
 }
+} // namespace
+
+QImage BuildFlagsBitmap(const TBraskEngine &engine, const TScenarioSaveSet &set)
+{
+    return DrawFlagPictures(ReadFlagPictures(engine, set, set.OnMessage), set.Palette);
+}
 
 namespace {
 // Whether the file holds exactly these bytes: an unchanged flags bitmap is not written again,
@@ -348,12 +383,49 @@
         return false;
     return file.readAll() == bytes;
 }
+
+// The flags bitmap of a save, brought to the disk beside the old one before the scenario file
+// is replaced, so that what can go wrong with it goes wrong while nothing has changed yet.
+// Without a Commit the old bitmap stays as it was.
+class TFlagsFileWrite
+{
+public:
+    explicit TFlagsFileWrite(const QString &fileName) : m_fileName(fileName), m_write(fileName) {}
+
+    // Raises EFileError naming the file when the bitmap cannot be encoded or written.
+    void Stage(const QImage &flags)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !flags.save(&buffer, "BMP"))
+            throw EFileError(QStringLiteral("Cannot write file \"%1\": the bitmap could not be encoded").arg(m_fileName));
+        if (FileHoldsBytes(m_fileName, bytes))
+            return;
+        const QString error = m_write.Stage(bytes);
+        if (!error.isEmpty())
+            throw EFileError(error);
+        m_staged = true;
+    }
+
+    // Puts the staged bitmap in place; does nothing when the file holds it already.
+    void Commit()
+    {
+        if (m_staged)
+            m_write.Commit(QString());
+    }
+
+private:
+    QString m_fileName;
+    TStagedFileWrite m_write;
+    bool m_staged = false;
+};
 } // namespace
 
 QString SaveScenario(TBraskEngine &engine, const TScenarioSaveSet &set)
 {
     // The new file is written and synced to the disk while the lines are checked; it takes the
-    // scenario's name only once they have passed, and is thrown away otherwise. The temporary
+    // scenario's name only once they have passed and the flags bitmap is on the disk as well,
+    // ready to be put in place, and is thrown away otherwise. The temporary
     // file is made while the scenario is encoded; the check reads the encoded parts where
     // they stand.
     TEncodedScenario encoded;
@@ -390,16 +462,20 @@
     RaiseSaveProblems(problems);
     if (!writeError.isEmpty())
         throw EFileError(writeError);
+    // A flag that cannot be read or a bitmap that cannot be written refuses the save here,
+    // while the scenario file and its backup are still the old ones. What there is to tell
+    // about the flags waits until the scenario is in place.
+    QStringList messages;
+    const QList<QImage> pictures =
+        ReadFlagPictures(engine, set, [&messages](const QString &message) { messages << message; });
+    TFlagsFileWrite flagsWrite(FlagsFileName(set.ScenarioFile));
+    flagsWrite.Stage(DrawFlagPictures(pictures, set.Palette));
     const QString warning = write.Commit(BackupFileName(set.ScenarioFile));
-    if (!warning.isEmpty() && set.OnMessage)
-        set.OnMessage(warning);
-    const QImage flags = BuildFlagsBitmap(engine, set);
-    const QString flagsFile = FlagsFileName(set.ScenarioFile);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !flags.save(&buffer, "BMP"))
-        throw EFileError(QStringLiteral("Cannot write file \"%1\": the bitmap could not be encoded").arg(flagsFile));
-    if (!FileHoldsBytes(flagsFile, bytes))
-        WriteFileBytes(flagsFile, bytes);
+    if (!warning.isEmpty())
+        messages.prepend(warning);
+    if (set.OnMessage)
+        for (const QString &message : std::as_const(messages))
+            set.OnMessage(message);
+    flagsWrite.Commit();
     return QStringLiteral("Scenario ") + set.ScenarioFile + QStringLiteral(" saved");
 }
